When a profile is reset, the outDistort values are cleared only inside the loop over mix rows, so on a model record with zero mix rows they survive the reset. The code around this is also hard to change safely. Emptying the monitor map is written out three times, and the test for inputs on the second DSP appears in several forms. A reset should clear outDistort for the model's outputs whatever the number of mix rows, and each of these rules should be stated once. Other reset results and the monitor mapping must stay as they are.

The weak spot is the mix section of resetToDefaults. One triple loop sets the mix volumes per source, row and output, and also clears outDistort, which is indexed by source and output only. To avoid repeating that work for each row, the loop clears outDistort under an "if (j == 0)" test. The clear therefore depends on row 0 existing, although the array has nothing to do with rows.

The consequence shows with example values. Suppose mixRowCount() returns 0 and outDistort[0][0] holds 1 before a reset. Under the present lines the loop over j never runs, so outDistort[0][0] is still 1 afterwards. Under the new lines a separate loop over the outputs follows the row loop, so the value becomes 0. With one row or more, both versions leave 0 there.

Whether a built-in model record really has zero mix rows still has to be checked; probably none does. The header describes the row count as the sum of two model fields bounded by the arrays, so the code should not assume that at least one row exists. A reset that leaves an old value because of an unrelated count is wrong in any case, and correcting it costs one short loop.

The second problem is repetition. Setting every entry of monitorChIdx to -1 takes five lines of nested loops, and those lines occur in the constructor, in resetToDefaults and in mix2monitorChIdxs. If the empty marker or the shape of the map changed, three places would have to change together. I move the loops into clearMonitorMap, which takes the profile by reference.

The question of the second DSP is also asked in different ways. resetToDefaults tests mFIRST_IN_CH_RUN_ON_DSP2 > 0, mix2monitorChIdxs returns when first <= 0, and both mix2monitorChIdx and monitorChannelOfInput test first < 1 together with the lower and upper input bounds. For integers these conditions agree, but a reader has to work that out each time. I introduce a small Dsp2Range with first and end, and two questions on it: present() and contains(inCh).

I keep those two questions apart on purpose. A record can have a positive first input while mMAX_INPUT_CHANNEL_NUMBER is not above it, which makes the range empty. Today resetToDefaults and mix2monitorChIdxs still empty the map for such a record, because they look only at the first input. If they tested for a non-empty range instead, stale entries could remain, so both use present(), while the two functions that take an input number use contains().

An example confirms that the mapping does not move. With 8 outputs, a first second-DSP input of 6 and a maximum of 8 inputs, monitorChannelOfInput(7) gives 7 + 8 - 6 = 9 under the present lines. Under the new lines contains(7) is true and the same sum uses dsp2.first, so the result is again 9. Input 8 fails the upper bound in both versions and gives -1, and so does input 5, which is below the first one.

The third shared rule is the routing-mask test. resetToDefaults builds its bit with j % 32 and mix2monitorChIdxs builds it with plain j, and both then cast the mask to unsigned and test it. I put the modulo form into routesInput and call it from both. In mix2monitorChIdxs, last is at most 32 and the range starts above 0, so j lies between 1 and 31 and the modulo changes nothing. In the mix loop the modulo must stay, so that a row index of 32 or more never shifts past the width of the mask.

The mix defaults themselves go into resetMix, with the percentage rule in routedMixVolume. Take a mask of 0b101 on an output below mWOOFER_OFFSET. Rows 0 and 2 get 100 and row 1 gets 0, both now and afterwards. If mUSE_LESS_PERCENT_FOR_WOOFER is set, mWOOFER_OFFSET is 6 and mLESS_PERCENT is 50, then output 6 with the same mask gets 50, 0 and 50. The choice between the two percentages is the same expression as before, only under a name.

The order of the steps in resetToDefaults matters and stays. The routing masks are written first, then the monitor map is emptied when the model has a second DSP, and then resetMix derives the volumes from the masks. I leave the routing loop where it is, because its comment already says that it must run before the mix volumes. The comment above resetMix repeats that requirement from the other side, since the function reads p.inputs.

I considered making these helpers members of Profile, but that would mean new declarations in the header for steps that no other code should run alone. A caller could then reset the mix without resetting the routing, which is the very ordering mistake that the comments warn about. File-local functions taking Profile& keep the public interface unchanged, and they can use outputChannels and fill, which are local to this file already. Profile also has to stay trivially copyable, and free functions do not affect that.

A smaller fix would be to move only the outDistort loop and leave everything else. That would cure the stale value, but it would leave the structure that made it easy to miss: one block that handles the monitor map, volumes, phases and cross-source partners in a row. On the other hand, I do not split the remaining parts of resetToDefaults, because they contain neither the repeated rules nor the dependency on row 0.

The callers need no change. The mixer code asks monitorChannelOfInput for a row and passes single inputs to mix2monitorChIdx, and the file-loading code rebuilds the map through mix2monitorChIdxs. The signatures and the returned values stay the same, and so do the log messages in these functions. In mix2monitorChIdxs the break after the first matching output also stays, so the lowest output routed from an input still takes the entry.

A test should pin the new behaviour with a model table whose record gives zero mix rows: set outDistort on an output that the model has, call resetToDefaults and expect 0. A second case should use a record with a second DSP and check inputs just below the first, at the first, and at the maximum. A third should put an entry into monitorChIdx on a record whose second-DSP range is empty but whose first input is positive, and expect -1 after a reset, because that is where present() and contains() differ.

@@ -39,6 +39,66 @@
     std::fill(std::begin(array), std::end(array), value);
 }
 
+// Inputs of the model that run on its second DSP: from first up to, but not including, end.
+struct Dsp2Range {
+    int first;
+    int end;
+
+    // True when the model has a second DSP; the range can still be empty then.
+    bool present() const { return first > 0; }
+    bool contains(int inCh) const { return present() && inCh >= first && inCh < end; }
+};
+
+Dsp2Range dsp2Range(const ModelCfg& cfg) {
+    const int first = cfg.mFIRST_IN_CH_RUN_ON_DSP2;
+    const int end = cfg.mMAX_INPUT_CHANNEL_NUMBER;
+    return {first, end};
+}
+
+// Whether an output's input mask includes input j; j % 32 keeps the shift inside the 32-bit mask.
+bool routesInput(std::int32_t mask, int j) {
+    return (static_cast<std::uint32_t>(mask) & (1u << (j % 32))) != 0;
+}
+
+// Leaves no second-DSP input mapped to an output, for any source.
+void clearMonitorMap(Profile& p) {
+    for (auto& row : p.monitorChIdx) {
+        for (auto& entries : row) {
+            fill(entries, -1);
+        }
+    }
+}
+
+// Default percent of an input routed to output c: 100, or mLESS_PERCENT on channels from
+// mWOOFER_OFFSET up when the model asks for it.
+int routedMixVolume(const ModelCfg& cfg, int c) {
+    return cfg.mUSE_LESS_PERCENT_FOR_WOOFER && c >= cfg.mWOOFER_OFFSET ? cfg.mLESS_PERCENT : 100;
+}
+
+// Default mix of every source. The volumes are derived from p.inputs, so the routing masks must be
+// set before this runs.
+void resetMix(Profile& p, const ModelCfg& cfg) {
+    const int n = outputChannels(cfg);
+    const int rows = mixRowCount();
+    for (int s = 0; s < kSourceCount; ++s) {
+        for (int j = 0; j < rows; ++j) {
+            // An unrouted input gets 0: a mask of 0b101 on output c gives rows 0 and 2 a volume.
+            for (int c = 0; c < n; ++c) {
+                p.inputMixVolume[s][j][c] = routesInput(p.inputs[s][c], j) ? routedMixVolume(cfg, c) : 0;
+            }
+            p.inMixPhase[s][j] = 0;
+            p.inDistort[s][j] = 0;
+            p.csmViceSource[s][j] = kNoViceSource;
+            p.csmViceCh[s][j] = 0;
+            p.csmViceGain[s][j] = 0;
+        }
+        // outDistort is per output rather than per row, so it does not depend on the row count.
+        for (int c = 0; c < n; ++c) {
+            p.outDistort[s][c] = 0;
+        }
+    }
+}
+
 } // namespace
 
 void PassFilter::setFs(int hz) {
@@ -67,11 +127,7 @@
     for (ChannelConfig& ch : channels) {
         ch.phase = true; // slots beyond the model's channels keep this creation state
     }
-    for (auto& row : monitorChIdx) {
-        for (auto& entries : row) {
-            fill(entries, -1);
-        }
-    }
+    clearMonitorMap(*this);
     outChannelCount = cfg.mOUT_CHANNEL_NUMBER;
     for (int c = 0; c < kChannelSlots; ++c) {
         // Taken from the model before resetToDefaults, which copies these counts into each
@@ -141,43 +197,11 @@
         }
     }
 
-    if (cfg.mFIRST_IN_CH_RUN_ON_DSP2 > 0) {
-        for (auto& row : monitorChIdx) {
-            for (auto& entries : row) {
-                fill(entries, -1);
-            }
-        }
-    }
-
-    const int rows = mixRowCount();
-    for (int s = 0; s < kSourceCount; ++s) {
-        for (int j = 0; j < rows; ++j) {
-            // Row j of the mix matches bit j of an output's input mask; j % 32 keeps the shift
-            // inside the 32-bit mask.
-            const std::uint32_t bit = 1u << (j % 32);
-            for (int c = 0; c < n; ++c) {
-                int volume = 0;
-                if ((static_cast<std::uint32_t>(inputs[s][c]) & bit) != 0) {
-                    // A routed input gets 100 percent, or mLESS_PERCENT on channels from
-                    // mWOOFER_OFFSET up when the model asks for it; an unrouted one gets 0. A mask
-                    // of 0b101 on output c gives rows 0 and 2 a volume.
-                    volume =
-                        cfg.mUSE_LESS_PERCENT_FOR_WOOFER && c >= cfg.mWOOFER_OFFSET ? cfg.mLESS_PERCENT : 100;
-                }
-                inputMixVolume[s][j][c] = volume;
-                // outDistort is per output rather than per row, so it is cleared once, on the
-                // first row.
-                if (j == 0) {
-                    outDistort[s][c] = 0;
-                }
-            }
-            inMixPhase[s][j] = 0;
-            inDistort[s][j] = 0;
-            csmViceSource[s][j] = kNoViceSource;
-            csmViceCh[s][j] = 0;
-            csmViceGain[s][j] = 0;
-        }
-    }
+    if (dsp2Range(cfg).present()) {
+        clearMonitorMap(*this);
+    }
+
+    resetMix(*this, cfg);
 
     fill(showOutChEqualizer, false);
 
@@ -278,13 +302,13 @@
 void Profile::mix2monitorChIdx(int src, int inCh, int outCh) {
     DebugLog("%s %d\n", "Profile::mix2monitorChIdx", __LINE__);
     const ModelCfg& cfg = currentModel();
-    const int first = cfg.mFIRST_IN_CH_RUN_ON_DSP2;
+    const Dsp2Range dsp2 = dsp2Range(cfg);
     // Only models with a second DSP, whose first such input is 1 or above, have rows, and only for
     // inputs from that one up.
-    if (first < 1 || inCh < first || inCh >= cfg.mMAX_INPUT_CHANNEL_NUMBER) {
-        return;
-    }
-    const int row = inCh - first;
+    if (!dsp2.contains(inCh)) {
+        return;
+    }
+    const int row = inCh - dsp2.first;
     if (!inSlots(src, kSourceCount) || !inSlots(row, kDsp2Inputs) || !inSlots(outCh, kChannelSlots)) {
         return;
     }
@@ -298,26 +322,21 @@
 void Profile::mix2monitorChIdxs() {
     DebugLog("%s %d\n", "Profile::mix2monitorChIdxs", __LINE__);
     const ModelCfg& cfg = currentModel();
-    const int first = cfg.mFIRST_IN_CH_RUN_ON_DSP2;
-    if (first <= 0) {
-        return;
-    }
-    for (auto& row : monitorChIdx) {
-        for (auto& entries : row) {
-            fill(entries, -1);
-        }
-    }
+    const Dsp2Range dsp2 = dsp2Range(cfg);
+    if (!dsp2.present()) {
+        return;
+    }
+    clearMonitorMap(*this);
     const int n = outputChannels(cfg);
     // Only the analogue sources feed the second DSP; only two of its inputs have a row.
-    const int last = std::min({cfg.mMAX_INPUT_CHANNEL_NUMBER, first + kDsp2Inputs, 32});
+    const int last = std::min({dsp2.end, dsp2.first + kDsp2Inputs, 32});
     for (int s : {kSourceLowLevel, kSourceHighLevel}) {
-        for (int j = first; j < last; ++j) {
-            const std::uint32_t bit = 1u << j;
+        for (int j = dsp2.first; j < last; ++j) {
             for (int c = 0; c < n; ++c) {
-                if ((static_cast<std::uint32_t>(inputs[s][c]) & bit) != 0) {
-                    monitorChIdx[s][j - first][c] = monitorChannelOfInput(j);
+                if (routesInput(inputs[s][c], j)) {
+                    monitorChIdx[s][j - dsp2.first][c] = monitorChannelOfInput(j);
                     DebugLog("=======================> source:%d in_ch:%d out_ch:%d with %d\n", s, j, c,
-                             monitorChIdx[s][j - first][c]);
+                             monitorChIdx[s][j - dsp2.first][c]);
                     // The lowest output whose mask includes input j takes the entry; later outputs
                     // routed from the same input get none.
                     break;
@@ -408,13 +427,13 @@
 
 int monitorChannelOfInput(int inCh) {
     const ModelCfg& cfg = currentModel();
-    const int first = cfg.mFIRST_IN_CH_RUN_ON_DSP2;
-    if (first < 1 || inCh < first || inCh >= cfg.mMAX_INPUT_CHANNEL_NUMBER) {
+    const Dsp2Range dsp2 = dsp2Range(cfg);
+    if (!dsp2.contains(inCh)) {
         return -1;
     }
     // Second-DSP inputs follow the output channels: with 8 outputs and a first input of 6, input 7
     // maps to 7 + 8 - 6 = 9.
-    return inCh + cfg.mOUT_CHANNEL_NUMBER - first;
+    return inCh + cfg.mOUT_CHANNEL_NUMBER - dsp2.first;
 }
 
 bool sameLinkStage(int a, int b) {
